A failed operation on the OpenGL device currently does damage. When Reset is refused or fails, the old back buffer is already gone, so the game cannot carry on drawing. A failed render-target creation can leave the wrong framebuffer bound. Stale GL errors make sound texture creations, unlocks and surface reads report failure, while a failed texel readback in Lock_Rect goes unnoticed and hands out zeros.

After a failed Reset, the device should keep its back buffer and states, and the caller's parameters should stay untouched. These operations should judge only their own GL work, and a failed surface read should leave the caller's buffer alone.

The worst case is in Make_Back_Buffer. It calls Free_Back_Buffer first and only then looks at the size, and its own comment admits that a refused size leaves no back buffer. Reset returns false straight after that. To the caller, false looks like "nothing happened", but in fact the framebuffer, the colour texture and the depth renderbuffer have all been deleted.

Take a device running at 800 × 600 and a Reset with Back_Buffer_Width 0. Today the three names are deleted and zeroed, the check refuses the width, and Reset returns false. Back_Buffer.W and Back_Buffer.H still say 800 and 600, but Back_Buffer.Fbo is 0. Binding that target then means binding framebuffer 0, which is the window itself or, off screen, nothing that can be drawn into. Read also refuses the back buffer from then on, because it requires a nonzero Fbo. With the new order the size is checked before anything is touched, so Fbo keeps its name and the 800 × 600 picture is still there to be read.

A size within the limits can fail too, if the driver cannot provide the storage. In that case the present code has already stored the new names and the new width and height when it asks glCheckFramebufferStatus, so the device ends up holding an incomplete framebuffer of the wrong size. Moving the size check alone would therefore cover only half the problem. The new back buffer has to be built to one side and taken over only once it is known to be good.

I put the three names in a small file-local struct whose destructor deletes whatever it holds. Make generates the names and storage and reports whether they are usable, and Swap trades the names with those the device holds. On success the swap leaves the old names in the local object, which deletes them when it goes out of scope. On failure the same destructor deletes the half-made ones. Free_Back_Buffer becomes a swap with an empty object, so there is one place that deletes back buffer objects, and the device's names still end up as zero.

The alternative would be to remember the old size and rebuild the old back buffer after a failure. That loses the picture, and the rebuild could fail in turn, most likely in the very low-memory situation that caused the first failure. Building first does mean that both back buffers exist together for a moment, so peak memory during a Reset is higher than today. I accept that, because a Reset is rare.

Deleting a framebuffer that is currently bound makes GL fall back to framebuffer 0. After a failed Make, the new framebuffer is the bound one, so when the local object goes, the binding goes with it. Reset therefore has to call Bind_Target on its failure path, after Make_Back_Buffer has returned and the destructor has run. Success needs no such care, because the new framebuffer is bound while the old one is deleted, and Reset binds the target afterwards anyway.

Reset also fills in P.Back_Buffer_Format before it knows whether it will succeed. A caller that passes Unknown and gets false back finds X8R8G8B8 in its parameters. I move that line below the back buffer step, next to the copy into Params, so that both records change only on success. A successful Reset still hands back the same filled-in format.

Create_Texture has a smaller version of the same fault. Creating a render target binds the texture's own framebuffer, and when Create returns false the function returns nullptr before reaching Bind_Target. The texture's destructor then deletes the bound framebuffer, which leaves framebuffer 0 bound. I drop the failed texture explicitly with T.reset() and let both outcomes pass through the rebinding. Create can also fail because the context cannot be made current, so the rebinding now asks Make_Current first. The order is not critical here: if the texture were left to die at the return, it would not undo the binding just made, because its framebuffer would no longer be the bound one.

The second half of the problem is glGetError. It reports an error recorded since it was last asked, whichever call caused it. Suppose an earlier draw leaves GL_INVALID_OPERATION behind and the game then creates a 64 × 64 A8R8G8B8 texture. Today glTexImage2D succeeds, but the check after it picks up the old error, and the creation fails for no reason of its own. With the pending errors dropped just before the texture is made, the check sees GL_NO_ERROR and the texture is returned. The final checks in Unlock_Rect and Read have the same flaw and get the same treatment.

The dropping loop stops at the first GL_NO_ERROR but makes at most 16 attempts. A plain loop until no error could spin forever on a broken context that answers every query with an error, and a hang would be far worse than a wrong false. The price of the approach is that stale errors vanish silently at these points. That seems right, since none of these functions caused them and none of them can say anything useful about them.

Lock_Rect has the opposite fault: it never checks glGetTexImage at all. Staging is filled with zeros beforehand, so a failed readback yields a successful lock on zeros, and an unlock that is not read-only then uploads those zeros over the real texels. Now the error is checked, the buffer is freed and the lock is refused while Locked is still false, so a later attempt is possible. A lock with Lock_Discard skips the readback and is unaffected, as are DXT locks, which use their kept blocks.

In Read I take the error before binding the target again, so the answer belongs to the read and not to the rebinding. I also read into a local vector and swap it into Out only on success. Today a failed read overwrites the caller's buffer with zeros; afterwards the buffer keeps what it held. This gives up reusing the capacity of Out between reads, which I think is acceptable for a function that copies a whole surface back from GL anyway.

Make now looks at glGetError as well as framebuffer completeness. A storage failure most likely shows up as an incomplete framebuffer already, so I do not expect working setups to behave differently; the extra check only makes the verdict explicit. Creating the device probably goes through Make_Back_Buffer as well, which means that errors pending before that point no longer count against start-up. Nothing in the public interface changes, and the header needs no new declaration, because the struct and the error helper stay local to this source.

A test can pin most of this down off screen. It should clear the back buffer to 0xFF102030, call Reset with width 0 and again with width 16385, expect false both times, and check that Read_Surface still returns bytes 0x30, 0x20, 0x10, 0xFF at the old size. The same test can pass an Unknown format and check that it is still Unknown after the refusal. A second test can provoke a GL error deliberately, for example by enabling an invalid capability, and then expect creating, locking, unlocking and reading to succeed. Driver failures such as exhausted memory are hard to provoke reliably, so those paths have to rest on careful reading.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Dxt.h"
@@ -14,6 +15,63 @@
 // A one-shot flag set by Lose_Device_Once: the next Present reports Device_Lost instead of
 // drawing, and clears it.
 bool Lose_Next_Present = false;
+
+// Drops the errors that earlier GL calls left behind, so that the next glGetError answers only for
+// the calls made after this one. The loop is bounded because a broken context may report an error
+// every time it is asked.
+void Drop_GL_Errors() {
+  for (int i = 0; i < 16; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// The GL objects of one back buffer. Whatever names it holds are deleted with it, so it must go
+// while the context is current.
+struct TBack_Buffer_Objects {
+  GLuint Fbo = 0, Color = 0, Depth = 0;  // a framebuffer, a texture and a renderbuffer
+
+  TBack_Buffer_Objects() = default;
+  TBack_Buffer_Objects(const TBack_Buffer_Objects&) = delete;
+  TBack_Buffer_Objects& operator=(const TBack_Buffer_Objects&) = delete;
+  ~TBack_Buffer_Objects() {
+    if (Fbo) glDeleteFramebuffers(1, &Fbo);
+    if (Color) glDeleteTextures(1, &Color);
+    if (Depth) glDeleteRenderbuffers(1, &Depth);
+  }
+
+  // Makes the three objects and leaves the framebuffer bound. False when GL reports an error or
+  // the framebuffer is not complete; the destructor then deletes what was made.
+  bool Make(uint32_t W, uint32_t H) {
+    Drop_GL_Errors();
+    glGenFramebuffers(1, &Fbo);
+    glGenTextures(1, &Color);
+    glGenRenderbuffers(1, &Depth);
+    // No alpha channel: a back buffer whose alpha reads as 1, as the game's blend factors expect.
+    // A texture, so that Present draws it onto the window with the drawing states the frame has
+    // already made ready (a mirrored blit would have the driver build a program of its own).
+    glBindTexture(GL_TEXTURE_2D, Color);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, GLsizei(W), GLsizei(H), 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, Depth);
+    // 16-bit depth.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, GLsizei(W), GLsizei(H));
+    glBindFramebuffer(GL_FRAMEBUFFER, Fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, Depth);
+    return glGetError() == GL_NO_ERROR &&
+           glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+  // Trades the held names for the given ones.
+  void Swap(GLuint& Other_Fbo, GLuint& Other_Color, GLuint& Other_Depth) {
+    std::swap(Fbo, Other_Fbo);
+    std::swap(Color, Other_Color);
+    std::swap(Depth, Other_Depth);
+  }
+};
 }  // namespace
 
 void Lose_Device_Once() { Lose_Next_Present = true; }
@@ -37,6 +95,8 @@
 // DXT included, is kept as 8-bit RGBA filled from BGRA bytes.
 bool TGL_Texture::Create() {
   if (!Shared->Current()) return false;
+  // An error left by an earlier call must not fail this creation.
+  Drop_GL_Errors();
   glGenTextures(1, &Name);
   glBindTexture(GL_TEXTURE_2D, Name);
   // One level: without this the texture would count as incomplete and sample black.
@@ -78,10 +138,18 @@
     Staging.assign(static_cast<size_t>(Pitch()) * H, 0);
     if (!(Flags & Lock_Discard)) {
       glBindTexture(GL_TEXTURE_2D, Name);
+      Drop_GL_Errors();
       // Alignment 1 returns rows with no padding between them.
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glGetTexImage(GL_TEXTURE_2D, 0, Fmt == TFormat::A8 ? GL_ALPHA : GL_BGRA, GL_UNSIGNED_BYTE,
                     Staging.data());
+      // Without the texels the lock is refused: the buffer holds zeros, which the unlock would
+      // upload over the texture.
+      if (glGetError() != GL_NO_ERROR) {
+        Staging.clear();
+        Staging.shrink_to_fit();
+        return false;
+      }
     }
   }
   Locked = true;
@@ -104,6 +172,8 @@
   }
   if (!Shared->Current()) return false;
   glBindTexture(GL_TEXTURE_2D, Name);
+  // The result below is the upload's own.
+  Drop_GL_Errors();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (Is_DXT(Fmt)) {
     // Decoded here, so every driver shows the same texels.
@@ -136,42 +206,27 @@
 }
 
 bool TGL_Device::Make_Back_Buffer(uint32_t W, uint32_t H) {
-  Free_Back_Buffer();
-  // Free_Back_Buffer has already run, so a refused size (0, or above 16384) leaves no back buffer.
+  // A refused size (0, or above 16384) touches nothing.
   if (W == 0 || H == 0 || W > 16384 || H > 16384) return false;
-  glGenFramebuffers(1, &Back_Buffer.Fbo);
-  glGenTextures(1, &Back_Color);
-  glGenRenderbuffers(1, &Back_Depth);
-  // No alpha channel: a back buffer whose alpha reads as 1, as the game's blend factors expect.
-  // A texture, so that Present draws it onto the window with the drawing states the frame has
-  // already made ready (a mirrored blit would have the driver build a program of its own).
-  glBindTexture(GL_TEXTURE_2D, Back_Color);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, GLsizei(W), GLsizei(H), 0, GL_RGB, GL_UNSIGNED_BYTE,
-               nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glBindRenderbuffer(GL_RENDERBUFFER, Back_Depth);
-  // 16-bit depth; Has_Depth lets Clear clear it.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, W, H);
-  glBindFramebuffer(GL_FRAMEBUFFER, Back_Buffer.Fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Back_Color, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, Back_Depth);
+  // The new back buffer is made beside the old one, which is given up only once the new one is
+  // known to work. After a failure the old one is whole but no longer bound, since deleting the
+  // new framebuffer leaves framebuffer 0 bound; callers bind the target afterwards either way.
+  TBack_Buffer_Objects Objects;
+  if (!Objects.Make(W, H)) return false;
+  // Objects now holds the old names, if there were any, and deletes them on return.
+  Objects.Swap(Back_Buffer.Fbo, Back_Color, Back_Depth);
   Back_Buffer.W = W;
   Back_Buffer.H = H;
+  // Has_Depth lets Clear clear the depth.
   Back_Buffer.Has_Depth = true;
-  // The result is framebuffer completeness. The framebuffer stays bound, and callers bind the
-  // target afterwards.
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return true;
 }
 
 void TGL_Device::Free_Back_Buffer() {
-  if (Back_Buffer.Fbo) glDeleteFramebuffers(1, &Back_Buffer.Fbo);
-  if (Back_Color) glDeleteTextures(1, &Back_Color);
-  if (Back_Depth) glDeleteRenderbuffers(1, &Back_Depth);
-  // Names are zeroed so a second call deletes nothing.
-  Back_Buffer.Fbo = Back_Color = Back_Depth = 0;
+  // Objects takes the names and deletes them on return. The device is left with zeros, so a second
+  // call deletes nothing.
+  TBack_Buffer_Objects Objects;
+  Objects.Swap(Back_Buffer.Fbo, Back_Color, Back_Depth);
 }
 
 // The device's defaults, which a reset also restores.
@@ -254,9 +309,15 @@
 bool TGL_Device::Reset(TPresent_Params& P) {
   // Refused while Default_Resources counts any live Default-pool buffer or texture.
   if (Default_Resources > 0 || !Context->Make_Current()) return false;
+  if (!Make_Back_Buffer(P.Back_Buffer_Width, P.Back_Buffer_Height)) {
+    // The old back buffer, the states and the bindings are all as they were; only the framebuffer
+    // binding may have been lost in the attempt.
+    Bind_Target();
+    return false;
+  }
+  // P is completed and copied into Params only after the new back buffer has been made, so a
+  // failure changes neither.
   if (P.Back_Buffer_Format == TFormat::Unknown) P.Back_Buffer_Format = TFormat::X8R8G8B8;
-  if (!Make_Back_Buffer(P.Back_Buffer_Width, P.Back_Buffer_Height)) return false;
-  // P is copied into Params only after the new back buffer has been made.
   Params = P;
   Default_States();
   Bind_Target();
@@ -484,8 +545,12 @@
   // The count rises before Create, so when Create fails, the texture's destructor lowers it again
   // as T is dropped.
   if (Pool == TPool::Default) ++Default_Resources;
-  if (!T->Create()) return nullptr;
-  if (Target) Bind_Target();  // a render target's creation bound its own framebuffer
+  // A failed texture is dropped here, not at the return: deleting its framebuffer while that is
+  // bound leaves framebuffer 0 bound, which has to happen before the target is bound again.
+  if (!T->Create()) T.reset();
+  // A render target's creation bound its own framebuffer, whether or not it succeeded. Create also
+  // fails when the context cannot be made current, and then nothing may be bound.
+  if (Target && Context->Make_Current()) Bind_Target();
   return T;
 }
 
@@ -504,13 +569,18 @@
   // Only surfaces with a framebuffer can be read. Out receives W × H texels of four bytes each, in
   // blue, green, red, alpha order.
   if (!G || !G->Fbo || !Context->Make_Current()) return false;
-  Out.assign(static_cast<size_t>(G->W) * G->H * 4, 0);
+  std::vector<uint8_t> Texels(static_cast<size_t>(G->W) * G->H * 4);
+  Drop_GL_Errors();
   glBindFramebuffer(GL_FRAMEBUFFER, G->Fbo);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, G->W, G->H, GL_BGRA, GL_UNSIGNED_BYTE, Out.data());
+  glReadPixels(0, 0, G->W, G->H, GL_BGRA, GL_UNSIGNED_BYTE, Texels.data());
+  // Asked before the next binding, so the answer is the read's own.
+  const bool Ok = glGetError() == GL_NO_ERROR;
   // Binds the game's target again, which the read replaced.
   Bind_Target();
-  return glGetError() == GL_NO_ERROR;
+  // A failed read leaves Out as the caller passed it.
+  if (Ok) Out.swap(Texels);
+  return Ok;
 }
 
 
